When dialog texts cannot be drawn, the program gives no sign of the cause. FreeType failing to start, font files that do not open, a character that fails to load and a build without FreeType all pass in silence. A font file that opens but refuses the 12-pixel size is also still chosen, although a later one might work. Please have such a font passed over in favour of the next candidate, and have each of these failures explained on stderr, without repeating the message on every paint. Dialogs must still be painted without their texts.

The font setup in TheFont has several ways to fail, and it is silent about all of them. If FT_Init_FreeType returns an error, the lambda simply returns. If FT_New_Face fails for a path, the loop moves on and the error code is lost. The result is a dialog with blank buttons and labels, and the person looking at it cannot tell a missing font package from a damaged file or from a FreeType problem.

There is also a real selection error. The loop breaks on the first file that opens, and only afterwards does FT_Set_Pixel_Sizes run, with its return value ignored. That call can fail, for example for a bitmap-only font without a matching strike. The face is then kept anyway, TheFont returns it as if it were ready, and the remaining candidates are never considered.

I therefore make the size part of the test for each candidate. A file counts as usable only if it opens and accepts 12 pixels. If the size is refused, the face is released with FT_Done_Face and the loop continues. I open into a local FT_Face and assign font.face only on success, so font.face stays null until a candidate has passed both steps, and the existing return expression needs no change.

Suppose the UnDotum file is absent, the NanumGothic file opens but refuses the size with code 0x17, and the DejaVuSans file is fine. At present the loop stops at NanumGothic, the size error is dropped, and texts are attempted with a face that has no valid size. With the new loop, NanumGothic is released, DejaVuSans is opened and sized, and TheFont returns it. Nothing is printed, because a usable font was found.

Now suppose that all three files are absent. At present TheFont returns null and nothing else happens. The new code still returns null, but stderr gets a heading that no usable font exists, followed by one indented line per path, each saying that the file cannot be opened, with error 0x01. I collect these lines in a string and print them only after the last candidate fails. Printing each failure immediately would be simpler, but it would complain about a missing first choice on machines where a later font works perfectly well.

The setup messages are naturally limited to one per process, because they sit inside the std::call_once lambda. That matters since PaintDialog is called by the SDL back end and may run again whenever the dialog changes. I considered throwing or returning an error to the caller instead, but the header promises that without a font only the shapes are drawn, and PaintDialog returns void. A message on stderr keeps that contract and still leaves a trace.

Single characters need their own treatment. Both TextWidth and the drawing loop skip a character when FT_Load_Char fails, which is reasonable, since one bad glyph should not cost the whole caption. I keep the skipping but move the call into a small helper, LoadGlyph, which reports the first failure with its code point and error code. A flag in Font suppresses later ones, because the same text is measured and then drawn, and a damaged font could otherwise produce a flood of lines. A plain bool is enough here: the glyph slot of the face is already shared without a lock around it, so the flag adds no new restriction on threads.

A character that the font merely lacks is not reported. FreeType normally loads the font's missing-glyph shape for it and returns success, so it is still drawn as before. The message covers only real load or render errors. The flags are passed through to the helper, so measuring still uses FT_LOAD_DEFAULT and drawing still uses FT_LOAD_RENDER.

The build without FreeType has an empty Text function, so the same blank dialog appears there for a quite different reason. I give that variant a std::call_once message as well, but only when it receives a non-empty string, because a dialog without any text loses nothing. The std::once_flag comes from the mutex header, which is included in both configurations. The only new header is cstdio, and it has to stand outside the FreeType condition for the same reason.

A test should pin down that the frame and button shapes are still painted when DialogFontAvailable returns false, and that painting twice yields the same picture. The fallback after a refused size is harder to cover, because the paths are fixed and the outcome is kept for the life of the process. It would need a prepared machine or a separate process, so I would check it by hand. The comments on TheFont and at the top also have to change, since they describe a font file that merely opens as sufficient.

@@ -3,11 +3,12 @@
  * dialog's frame. PaintDialog draws the frame, the caption and then the items in list order, with
  * everything built from filled rectangles, bevels and text. Text decodes UTF-8 and blends FreeType
  * glyphs over the pixels already there, so backgrounds have to be filled first. The font is loaded
- * once on first use and shared; without FreeType or a font file the dialog is still drawn, but
- * without text.
+ * once on first use and shared; without FreeType or a usable font the dialog is still drawn, but
+ * without text, and one message on stderr says why.
  */
 #include "platform/dialog_paint.h"
 
+#include <cstdio>
 #include <mutex>
 
 #ifdef VELMORA_HAVE_FREETYPE
@@ -71,25 +72,61 @@
 struct Font {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    bool glyphReported = false;  // a character that fails to load is reported only once
 };
 
-// Takes the first font file that opens, in list order, at 12 pixels. The outcome is kept: if none
-// opens, later calls return null without trying again.
+// Takes the first font file, in list order, that opens and accepts a size of 12 pixels. The
+// outcome is kept: if none does, later calls return null without trying again. The failures are
+// printed only in that case, so a missing first choice is no complaint when a later one works.
 Font* TheFont() {
     static std::once_flag once;
     static Font font;
     std::call_once(once, [] {
-        if (FT_Init_FreeType(&font.lib) != 0) return;
+        FT_Error err = FT_Init_FreeType(&font.lib);
+        if (err != 0) {
+            std::fprintf(stderr, "dialog: FreeType failed to start (error 0x%02X), no texts drawn\n",
+                         static_cast<unsigned>(err));
+            return;
+        }
         const char* paths[] = {
             "/usr/share/fonts/truetype/unfonts-core/UnDotum.ttf",
             "/usr/share/fonts/truetype/nanum/NanumGothic.ttf",
             "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
         };
-        for (const char* p : paths)
-            if (FT_New_Face(font.lib, p, 0, &font.face) == 0) break;
-        if (font.face) FT_Set_Pixel_Sizes(font.face, 0, 12);
+        std::string failures;
+        for (const char* p : paths) {
+            FT_Face face = nullptr;
+            const char* problem = "cannot be opened";
+            err = FT_New_Face(font.lib, p, 0, &face);
+            if (err == 0) {
+                err = FT_Set_Pixel_Sizes(face, 0, 12);
+                if (err == 0) {
+                    font.face = face;
+                    return;
+                }
+                problem = "refuses the 12-pixel size";
+                FT_Done_Face(face);
+            }
+            char line[160];
+            std::snprintf(line, sizeof(line), "  %s %s (error 0x%02X)\n", p, problem,
+                          static_cast<unsigned>(err));
+            failures += line;
+        }
+        std::fprintf(stderr, "dialog: no usable font, no texts drawn:\n%s", failures.c_str());
     });
     return font.face ? &font : nullptr;
+}
+
+// Loads c into the face's glyph slot. On false the caller leaves the character out; the first such
+// failure is reported.
+bool LoadGlyph(Font* f, char32_t c, FT_Int32 flags) {
+    FT_Error err = FT_Load_Char(f->face, c, flags);
+    if (err != 0 && !f->glyphReported) {
+        f->glyphReported = true;
+        std::fprintf(stderr, "dialog: character U+%04X failed to load (error 0x%02X), left out\n",
+                     static_cast<unsigned>(c), static_cast<unsigned>(err));
+    }
+    return err == 0;
 }
 
 // Sums the advances, which FreeType gives in 1/64 pixel, hence the shift by 6. Characters that
@@ -97,7 +134,7 @@
 int TextWidth(Font* f, const std::u32string& text) {
     int w = 0;
     for (char32_t c : text)
-        if (FT_Load_Char(f->face, c, FT_LOAD_DEFAULT) == 0) w += f->face->glyph->advance.x >> 6;
+        if (LoadGlyph(f, c, FT_LOAD_DEFAULT)) w += f->face->glyph->advance.x >> 6;
     return w;
 }
 
@@ -110,7 +147,7 @@
     // In a rectangle 24 high the baseline lies 16 pixels below the top.
     int baseline = r.y + (r.h + 9) / 2;
     for (char32_t c : text) {
-        if (FT_Load_Char(f->face, c, FT_LOAD_RENDER) != 0) continue;
+        if (!LoadGlyph(f, c, FT_LOAD_RENDER)) continue;
         FT_GlyphSlot g = f->face->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -132,7 +169,14 @@
     }
 }
 #else
-void Text(std::vector<u32>&, DialogRect, const std::string&, bool, u32) {}
+// Draws nothing, but says so once when there is a text to miss.
+void Text(std::vector<u32>&, DialogRect, const std::string& utf8, bool, u32) {
+    static std::once_flag once;
+    if (utf8.empty()) return;
+    std::call_once(once, [] {
+        std::fprintf(stderr, "dialog: built without FreeType, no texts drawn\n");
+    });
+}
 #endif
 
 }  // namespace
